An option handle can leave its guide and lose its setting when the input is unusual. If the guide's right edge lies left of its left edge, or its bottom above its top, the handle ignores the real length and cannot be dragged along it. If the guide shrinks to a point, the handle is drawn away from that point, and dragging it resets the percentage to 0. A starting percentage outside 0 to 100, or one that is not a number, is taken as given. The handle should stay on its guide, and its percentage should stay valid and survive these cases.

An option handle has two conversions that must agree. SetGuide turns the stored percentage into a pixel offset, and MoveTo turns a pointer position back into a percentage. Both work for a guide whose left is below its right, or whose top is above its bottom. They stop agreeing when the guide is reversed, when it has shrunk to a point, or when the percentage starts out of range.

The reversed guide is the clearest case. SetGuide accepts a width only if guide.right - guide.left is greater than 0, and a height only under the same kind of test. A guide from 200 to 0 therefore counts as having no width. If it has no height either, m_length keeps whatever it held before. If it does have a positive height, the handle is put on the vertical axis instead, although the comment says that width decides first.

Take a handle at 25 percent on a guide from x = 0 to x = 200, so m_length is 200 and m_value is 50. Now SetGuide receives left 200 and right 0 at the same top and bottom. Under the present lines m_length stays 200 and m_value stays 50, but the handle is placed at guide.left + m_value, which is x = 250. That is 50 pixels beyond the nearer end of the guide.

Dragging makes it worse. MoveTo clamps between m_guide.left and the larger of left and right, and here both bounds are 200. Every pointer position gives x = 200 and m_value = 0, and since m_length is still 200, m_percent becomes 0. The std::max keeps std::clamp within its precondition, but it also reduces the guide to one point. The user's setting is gone after the first mouse move.

A guide that has shrunk to a point fails in a similar way. SetGuide deliberately keeps the previous axis and length, which is sensible because the percentage can be applied again when the figure grows. However, it also places the handle m_value pixels away from the point. With the same handle at 25 percent of 200 and a new guide where all four edges are 5, the handle is centred on x = 55. A drag then clamps to 5 and stores 0 percent.

The comment in MoveTo says that a guide that never had a length keeps its percentage. That is true, but the check looks at m_length, which survives from an earlier guide. The question that matters is whether the current guide has any extent, so MoveTo should test m_guide itself. If there is nothing to slide along, it should leave the value, the percentage and the handle as they are.

The third gap is the constructor, which stores percent unchecked. With 150 on a guide of 200 pixels, m_value is 300 and the handle sits 100 pixels past the end. A negative percentage gives a negative value, and drawers take -1 as the mark for no option at all, so -1 percent of a 100 pixel guide would read as a missing option. For a NaN, the conversion to int is undefined behaviour.

For reversed guides I choose to sort the two ends along the axis and measure from the smaller coordinate. The alternative is to keep the direction and let the handle run leftwards from guide.left. That needs a sign in both conversions, and it changes what a value means, since today it is always added to the left or top coordinate. With sorted ends, m_value still counts rightwards or downwards and is never negative.

Only the pair along the chosen axis gets sorted. A horizontal handle takes its y from guide.top, and a guide that has a width may also have top below bottom. Swapping those would move a handle that is placed correctly now. So OrderedGuide sorts left and right if they differ, and looks at top and bottom only for a guide without width. One result does change here: a guide with a negative width and a positive height now gives a horizontal handle, which is what the rule about width promises.

With the new lines, the reversed guide from 200 to 0 is stored as 0 to 200. The handle at 25 percent gets m_length 200, m_value 50 and x = 50. Dragging it to x = 150 gives m_value 150 and 75 percent, and dragging past either end stops at that end. The point guide at 5 keeps m_length 200 and m_value 50, but its handle is centred on 5, and a drag there leaves 25 percent in place. A later guide with a length uses that percentage again.

PointOnGuide does the placement for both SetGuide and MoveTo, so the two cannot disagree about where a value lies. It limits the coordinate to the far end, which matters only for the point guide, because a valid percentage of a guide's own length cannot reach past its end. GetValue and GetLength therefore keep reporting the remembered numbers for a point guide, as they do now; only the handle's rectangle differs.

ValidPercent limits the constructor's argument to the range from 0 to 100. Its test is written as not greater than 0, so a NaN takes the same branch as a negative number and becomes 0. A caller that passes 150 will read 100 from GetPercent afterwards. The drawers probably pass ordinary defaults within the range, but their starting values are worth checking. MoveTo needs no such limit, because its value already lies between 0 and m_length.

Ordinary guides keep their results. The drawers re-aim their options through SetGuide, one of them with a horizontal guide along the rectangle's top edge, and for such a guide with a positive width the sorting does nothing. A vertical guide such as 0, 0, 0, 40 still gives a vertical handle with length 40. I leave the integer division in MoveTo alone, so 67 pixels of 200 is still stored as 33 percent. That rounding is documented and is a separate matter.

A test should pin down a reversed guide on each axis: the length, the value, the handle's position, and a drag to the middle and past both ends. Another should shrink a guide to a point, drag, and then restore the length, expecting the original percentage throughout and the handle centred on the point in between. A third should construct options with 150, a negative number and a NaN, expecting 100, 0 and 0. A horizontal guide whose top lies below its bottom should keep its handle at guide.top.

@@ -1,9 +1,11 @@
 /*
  * Supplies the draggable option handle and the common base of the figure drawers. A handle turns a
  * percentage into a pixel offset along its guide in SetGuide, and a drag turns the pointer
- * position back into a percentage in MoveTo, so the setting survives a change of guide. Drawers
- * hand a finished path to FillAndOutline, which takes brush and pen from a ShapeProperty; the
- * setters write through to that shared object, so its other holders see the change too.
+ * position back into a percentage in MoveTo, so the setting survives a change of guide. A guide
+ * may come with its ends swapped or shrink to a point: the handle stays on it, and the percentage
+ * stays between 0 and 100. Drawers hand a finished path to FillAndOutline, which takes brush and
+ * pen from a ShapeProperty; the setters write through to that shared object, so its other holders
+ * see the change too.
  */
 #include "tools/draw/IDrawShape.h"
 
@@ -13,6 +15,7 @@
 #include "wingdi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor::tools {
 
@@ -21,10 +24,40 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 255, green 242, blue 0.
 constexpr COLORREF kHandleColour = 0x00F2FF;
 
+// Limits a percentage to 0 .. 100. A NaN fails the comparison and becomes 0 as well.
+float ValidPercent(float percent)
+{
+    if (!(percent > 0.0f))
+        return 0.0f;
+    return std::min(percent, 100.0f);
+}
+
+// Puts the ends of a reversed guide in rising order. Only the axis the handle slides along is
+// sorted: the other coordinate of the handle is the guide's left or top as the caller gave it.
+RECT OrderedGuide(RECT guide)
+{
+    if (guide.left != guide.right) {
+        if (guide.left > guide.right)
+            std::swap(guide.left, guide.right);
+    } else if (guide.top > guide.bottom) {
+        std::swap(guide.top, guide.bottom);
+    }
+    return guide;
+}
+
+// The point `value` pixels along an ordered guide, but never past its end. A guide that is a
+// single point gives that point for any value.
+POINT PointOnGuide(const RECT& guide, bool horizontal, int value)
+{
+    if (horizontal)
+        return { std::min(guide.left + value, guide.right), guide.top };
+    return { guide.left, std::min(guide.top + value, guide.bottom) };
+}
+
 } // namespace
 
 OptionData::OptionData(const RECT& guide, float percent)
-    : m_percent(percent)
+    : m_percent(ValidPercent(percent))
 {
     SetGuide(guide);
 }
@@ -38,21 +71,19 @@
 
 void OptionData::SetGuide(const RECT& guide)
 {
-    m_guide = guide;
-    // Width decides first; a guide with neither width nor height keeps the previous axis and
-    // length.
-    if (guide.right - guide.left > 0) {
+    m_guide = OrderedGuide(guide);
+    // Width decides first, whichever way the guide runs; a guide with neither width nor height
+    // keeps the previous axis and length, and its handle sits on the point that is left.
+    if (m_guide.right > m_guide.left) {
         m_horizontal = true;
-        m_length = guide.right - guide.left;
-    } else if (guide.bottom - guide.top > 0) {
+        m_length = m_guide.right - m_guide.left;
+    } else if (m_guide.bottom > m_guide.top) {
         m_horizontal = false;
-        m_length = guide.bottom - guide.top;
+        m_length = m_guide.bottom - m_guide.top;
     }
     m_value = int(m_length * m_percent / 100.0f);
-    if (m_horizontal)
-        PlaceHandle(guide.left + m_value, guide.top);
-    else
-        PlaceHandle(guide.left, guide.top + m_value);
+    const POINT handle = PointOnGuide(m_guide, m_horizontal, m_value);
+    PlaceHandle(handle.x, handle.y);
 }
 
 bool OptionData::HitTest(POINT point) const
@@ -88,19 +119,20 @@
 // SetGuide of that length gives 66.
 void OptionData::MoveTo(POINT point)
 {
-    if (m_horizontal) {
-        // std::clamp needs low <= high; the max keeps that true for a reversed guide.
-        const LONG x = std::clamp(point.x, m_guide.left, std::max(m_guide.left, m_guide.right));
-        PlaceHandle(x, m_guide.top);
-        m_value = x - m_guide.left;
-    } else {
-        const LONG y = std::clamp(point.y, m_guide.top, std::max(m_guide.top, m_guide.bottom));
-        PlaceHandle(m_guide.left, y);
-        m_value = y - m_guide.top;
-    }
-    // A guide that never had a length keeps its percentage (nothing to divide by).
-    if (m_length > 0)
-        m_percent = float(m_value * 100 / m_length);
+    // On a guide that is a single point there is nothing to slide along. m_length may still hold
+    // the length of an earlier guide, so the guide itself is tested; the percentage is kept for
+    // the next guide that has a length.
+    if (m_guide.left == m_guide.right && m_guide.top == m_guide.bottom)
+        return;
+    // std::clamp needs low <= high; SetGuide has put the ends in that order.
+    if (m_horizontal)
+        m_value = std::clamp(point.x, m_guide.left, m_guide.right) - m_guide.left;
+    else
+        m_value = std::clamp(point.y, m_guide.top, m_guide.bottom) - m_guide.top;
+    const POINT handle = PointOnGuide(m_guide, m_horizontal, m_value);
+    PlaceHandle(handle.x, handle.y);
+    // The guide has an extent here, so m_length is its length and not 0.
+    m_percent = float(m_value * 100 / m_length);
 }
 
 void OptionData::Draw(HDC dc) const
